The collector's fault tests leave gaps around what an injected fault does to the rest of the bookkeeping. They check two counters at most, and the test for a seeded share of failures checks none. No fault ever picks a legacy request. Nothing shows that a seed's pattern survives when requests are also dropped, or that an upload resent under its idempotency key after a failure or a closed connection is stored once. Senders are judged against this collector, so please pin these behaviours down in the tests, keeping every existing check.

The tests here rest on a list of statuses, one per request, with 0 standing for a request that got no answer. That list says exactly what the sender saw. The server keeps its own account of the same requests in `FCollectorStats`, and the two accounts should agree for any fault setting. At present they are compared only in spots.

The test with status 429 reads `InjectedFailures` and expects 2, and the test that closes connections reads `Dropped` and `InjectedFailures`. The seeded-share test compares the number of stored events with the number of 200 answers, but it never reads the statistics. If a failed request were also counted as stored, or filed under the wrong reason, these checks would still pass.

The header of the statistics describes what each counter means: `Requests` covers everything that reached a protocol path, `StoredRequests` and `StoredEvents` cover what was kept, and `RefusedByReason` files each request that was not stored under a text such as "injected failure" or "dropped on purpose". Since each numbered request carries one event, all of these follow from the list of statuses. I therefore want one helper, `ExpectCounts`, that takes the list and derives every expected number from it, instead of writing seven literals into each test.

For the answers 200, 0, 200, 0, 200 the present lines confirm two drops and no injected failure. With the helper, the same answers also require five requests, three stored requests, three stored events, two entries under "dropped on purpose", none under "injected failure", and zeros for `RepeatsDropped`, `Refused` and `StoreErrors`. The existing literal checks stay beside it, because a plain 2 is easy to read and does not depend on the helper being right.

The helper has a precondition that I state in its comment: the requests are well formed, hold one event each and repeat no key. Under those terms a 200 means stored. A resend breaks this, because it is answered 200 without being stored, so the test for resends has to read the counters itself. The failure status is a parameter with 503 as its default, because one test chooses 429. As the helper is called from several tests and from a loop, a failure inside it would point only at the helper, so it puts the answers into a `SCOPED_TRACE`.

The second gap is the protocol. `Statuses` sends each numbered request through `Collector.Post`, so the patterns it produces describe the collector protocol alone. The settings promise that requests are counted over both protocols, which means that a legacy request can be failed or dropped like any other. I give `Statuses` a flag that sends every second request in the legacy protocol. It defaults to false, so the existing calls send what they send today. A separate legacy helper would not do, because the interesting part is one sequence of numbers shared by both protocols.

For that test I take `FailEvery` 3 and `DropEvery` 4 over twelve requests. Odd numbers use the collector protocol and even ones the legacy protocol. Requests 3, 6 and 9 fail, and requests 4, 8 and 12 are dropped, with 12 being due for both. The expected answers are 200, 200, 503, 0, 200, 503, 200, 0, 503, 200, 200, 0. The failures fall on both protocols, and all three drops fall on legacy requests. The closed-connection test already drops collector requests, so each pairing of fault and protocol is met somewhere.

The stored names in that test must be E1, E2, E5, E7, E10 and E11. The names count like the request numbers in both protocols, so a missing name still tells which request was picked. The legacy query needs only its event name appended.

The third gap is the seeded pattern. `CollectorFaults.h` says that the n-th request always gets the n-th draw of the generator, which matters when somebody compares two runs that differ in one setting. If a dropped request skipped its draw, all later results would shift, and the seed would no longer identify a pattern. The share test repeats a run with identical settings, so it would not notice such a shift.

The new test runs share 0.5 with seed 7 over 40 requests, sets every third result to 0, and expects exactly that list from a second collector that also has `DropEvery` 3. The loop starts at index 2, which is request 3, and ends at index 38, which is request 39, so 13 requests are dropped. I do not write the seeded results as literals, since they depend on how the draw is turned into a decision. Comparing two runs needs no such knowledge.

The last gap is the one a sender cares about most. A fault exists so that the sender tries again, and a sender with an `Idempotency-Key` relies on the upload being stored once. The test sends one upload under its own key and then a second upload four times under another key, with every second request picked. For failing, the answers are 200, 503, 200, 503, 200; for dropping, they are 200, 0, 200, 0, 200.

Request 2 must not leave its key behind, otherwise request 3 would be taken for a resend and the event would be lost. Request 3 is therefore the first of those four to be stored. Request 4 repeats a stored key but is picked, so it must not count as a resend either, because `RepeatsDropped` is documented as answered 200. Only request 5 counts, which gives two stored requests, one repeat and two faults. I run the same steps for both faults in a small table, since the outcome on the server should be the same. The keys have the shape of GUIDs, which is probably the most ordinary form for a key.

I considered testing `FCollectorFaults` directly for the draws, which would be quicker. But the other tests judge the collector through real requests, and the drop has to work through the HTTP layer as well, so I keep to that level. I also leave out a delay combined with a drop, because the settings speak only of late answers and a dropped request has none.

One assumption deserves a check when the tests run: the counters must be final before the client sees its answer. The present tests already read `InjectedFailures` and `Dropped` straight after the requests, so this holds for those two. It is probably also true of the stored counts, since a handler normally finishes its work before its response is sent. The comment at the top of the file needs a few words on the comparison with the statistics and on the resends.

@@ -2,8 +2,9 @@
  * Checks the faults that a collector injects on purpose: chosen statuses, closed connections and
  * delays. WithFaults builds the settings, and Statuses sends numbered requests one after another,
  * so the position of each result shows which request was picked. The tests compare those results
- * with the store and the statistics, because a picked request must leave no event behind. The last
- * test needs a second thread, since its request waits while the server is stopped.
+ * with the store, because a picked request must leave no event behind, and ExpectCounts compares
+ * them with the statistics. One test sends an upload again under its key, as a sender does after a
+ * fault. The last test needs a second thread, since its request waits while the server is stopped.
  */
 #include "CollectorTestClient.h"
 #include "LogCapture.h"
@@ -17,18 +18,49 @@
 		return Settings;
 	}
 
-	// The status of each of Count requests, 0 for one that got no answer.
-	std::vector<int> Statuses(const FTestCollector& Collector, int Count)
+	// The status of an answer, 0 for a request that got none.
+	int StatusOf(const httplib::Result& Result)
+	{
+		return Result ? Result->status : 0;
+	}
+
+	// The status of each of Count requests, as StatusOf gives it. With bAlternate the requests of
+	// even number use the legacy protocol.
+	std::vector<int> Statuses(const FTestCollector& Collector, int Count, bool bAlternate = false)
 	{
 		std::vector<int> Out;
 		for (int Index = 0; Index < Count; ++Index)
 		{
 			// Event names count from 1 like the collector's request numbers, so a name missing
 			// from the store tells which request was picked.
-			const httplib::Result Result = Collector.Post(PayloadOf({"E" + std::to_string(Index + 1)}));
-			Out.push_back(Result ? Result->status : 0);
+			const std::string Name = "E" + std::to_string(Index + 1);
+			const bool bLegacy = bAlternate && Index % 2 == 1;
+			Out.push_back(StatusOf(bLegacy
+				? Collector.Legacy("SessionID=s&AppID=a&AppVersion=v&UserID=u&EventName=" + Name)
+				: Collector.Post(PayloadOf({Name}))));
 		}
 		return Out;
+	}
+
+	// Checks the statistics of a collector whose requests so far got exactly these Answers. The
+	// requests must be well formed, hold one event each and repeat no key, so that 200 means stored.
+	void ExpectCounts(const FTestCollector& Collector, const std::vector<int>& Answers, int FailStatus = 503)
+	{
+		SCOPED_TRACE("answers " + testing::PrintToString(Answers));
+		const auto Count = [&Answers](int Status) { return uint64(std::count(Answers.begin(), Answers.end(), Status)); };
+		// A copy, so looking up a reason that never occurred may add it with the count 0.
+		FCollectorStats Stats = Collector.Server.GetStats();
+		EXPECT_EQ(Stats.Requests, uint64(Answers.size()));
+		EXPECT_EQ(Stats.StoredRequests, Count(200));
+		EXPECT_EQ(Stats.StoredEvents, Count(200));
+		EXPECT_EQ(Stats.InjectedFailures, Count(FailStatus));
+		EXPECT_EQ(Stats.RefusedByReason["injected failure"], Count(FailStatus));
+		EXPECT_EQ(Stats.Dropped, Count(0));
+		EXPECT_EQ(Stats.RefusedByReason["dropped on purpose"], Count(0));
+		// A fault must not pass for a resend, a broken request or a failing database.
+		EXPECT_EQ(Stats.RepeatsDropped, 0u);
+		EXPECT_EQ(Stats.Refused, 0u);
+		EXPECT_EQ(Stats.StoreErrors, 0u);
 	}
 }
 
@@ -50,6 +82,7 @@
 	EXPECT_EQ(Collector.Server.GetStore().CountEventsByName(),
 		(std::map<std::string, int64>{{"E1", 1}, {"E2", 1}, {"E4", 1}, {"E5", 1}, {"E7", 1}}));
 	EXPECT_EQ(Collector.Server.GetStats().InjectedFailures, 2u);
+	ExpectCounts(Collector, {200, 200, 429, 200, 200, 429, 200}, 429);
 	EXPECT_TRUE(Log.Contains(TEXT("Injected status 429 for request 3"))) << Log.Dump();
 }
 
@@ -82,6 +115,7 @@
 			First = Statuses(Collector, 40);
 			// Each payload holds one event, so stored events and 200 answers must match in number.
 			EXPECT_EQ(Collector.Server.GetStore().CountEvents(), std::count(First.begin(), First.end(), 200));
+			ExpectCounts(Collector, First);
 		}
 		{
 			FTestCollector Collector(WithFaults(Faults));
@@ -99,6 +133,29 @@
 	EXPECT_NE(Runs[2], Runs[3]) << "another seed fails other requests";
 }
 
+TEST(CollectorFaultTest, KeepsTheSeededPatternWhenRequestsAreDropped)
+{
+	FCollectorFaultSettings Faults;
+	Faults.FailShare = 0.5;
+	Faults.Seed = 7;
+	std::vector<int> Expected;
+	{
+		FTestCollector Collector(WithFaults(Faults));
+		Expected = Statuses(Collector, 40);
+	}
+	// A dropped request uses up its draw all the same, so the requests between the drops get the
+	// results that they get without any drop.
+	for (size_t Index = 2; Index < Expected.size(); Index += 3)
+	{
+		Expected[Index] = 0;
+	}
+	Faults.DropEvery = 3;
+	FTestCollector Collector(WithFaults(Faults));
+	const std::vector<int> Answers = Statuses(Collector, 40);
+	EXPECT_EQ(Answers, Expected);
+	ExpectCounts(Collector, Answers);
+}
+
 TEST(CollectorFaultTest, ClosesEveryNthConnectionWithoutAnAnswer)
 {
 	FCollectorFaultSettings Faults;
@@ -114,8 +171,59 @@
 	EXPECT_EQ(Collector.Server.GetStore().CountEventsByName(), (std::map<std::string, int64>{{"E1", 1}, {"E3", 1}, {"E5", 1}}));
 	EXPECT_EQ(Collector.Server.GetStats().Dropped, 2u);
 	EXPECT_EQ(Collector.Server.GetStats().InjectedFailures, 0u);
+	ExpectCounts(Collector, {200, 0, 200, 0, 200});
 	EXPECT_TRUE(Log.Contains(TEXT("Dropped request 2"))) << Log.Dump();
 	EXPECT_FALSE(Log.Contains(TEXT("was not found"))) << Log.Dump();
+}
+
+TEST(CollectorFaultTest, PicksRequestsOfBothProtocols)
+{
+	FCollectorFaultSettings Faults;
+	Faults.FailEvery = 3;
+	Faults.DropEvery = 4;
+	FTestCollector Collector(WithFaults(Faults));
+
+	// Even numbers are legacy requests: 6 fails, 4 and 8 are dropped, and 12 is due for both
+	// faults and dropped.
+	const std::vector<int> Answers = Statuses(Collector, 12, true);
+	EXPECT_EQ(Answers, (std::vector<int>{200, 200, 503, 0, 200, 503, 200, 0, 503, 200, 200, 0}));
+	EXPECT_EQ(Collector.Server.GetStore().CountEventsByName(),
+		(std::map<std::string, int64>{{"E1", 1}, {"E2", 1}, {"E5", 1}, {"E7", 1}, {"E10", 1}, {"E11", 1}}));
+	ExpectCounts(Collector, Answers);
+}
+
+TEST(CollectorFaultTest, StoresAResentUploadOnceAfterAFault)
+{
+	// Both settings pick requests 2 and 4; only what the sender sees of them differs.
+	FCollectorFaultSettings Fail, Drop;
+	Fail.FailEvery = 2;
+	Drop.DropEvery = 2;
+	struct
+	{
+		FCollectorFaultSettings Faults;
+		int Picked;
+	} Cases[] = {{Fail, 503}, {Drop, 0}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE("picked requests give " + std::to_string(Case.Picked));
+		FTestCollector Collector(WithFaults(Case.Faults));
+		std::vector<int> Answers;
+		Answers.push_back(StatusOf(Collector.PostWithKey(PayloadOf({"First"}), "11111111-2222-3333-4444-555555555555")));
+		for (int Attempt = 0; Attempt < 4; ++Attempt)
+		{
+			Answers.push_back(StatusOf(Collector.PostWithKey(PayloadOf({"Resent"}), "66666666-7777-8888-9999-000000000000")));
+		}
+		EXPECT_EQ(Answers, (std::vector<int>{200, Case.Picked, 200, Case.Picked, 200}));
+		// Request 2 must not leave its key behind, or request 3 would pass for a resend and the
+		// event would be lost.
+		EXPECT_EQ(Collector.Server.GetStore().CountEventsByName(), (std::map<std::string, int64>{{"First", 1}, {"Resent", 1}}));
+		const FCollectorStats Stats = Collector.Server.GetStats();
+		EXPECT_EQ(Stats.Requests, 5u);
+		EXPECT_EQ(Stats.StoredRequests, 2u);
+		// Request 5 alone: request 4 repeats a stored key too, but its fault comes first.
+		EXPECT_EQ(Stats.RepeatsDropped, 1u);
+		EXPECT_EQ(Stats.InjectedFailures + Stats.Dropped, 2u);
+	}
 }
 
 TEST(CollectorFaultTest, DelaysEveryAnswer)
